When Calculate refuses an entry, the message box gives the same sentence whatever went wrong. An empty field, "4,7", and 1000 with Mohm chosen all get the same general range, which does not even explain the last one. Keep that sentence, but have the box also say what is wrong with this entry: nothing entered, not a plain whole number, or outside what the chosen unit takes, with that unit's limit. Once the box closes, the keyboard should be in the entry field with its text selected, so that the person can correct it at once. Bands and shown values must stay as they are.

CalculateClick hands the text of Entervalue to kelvane::encode and gets back either an Encoding or an EntryError. When there is no Encoding, the present branch opens a QMessageBox with tr(wording::entryError) and returns. It never looks at which EntryError came back, so the distinction that the engine already makes between NotANumber and OutOfRange is lost before the person sees anything.

The shared sentence says that the value must be a number between 1 and 990M. That describes the widest range, not the range of the unit that is checked. The engine's limitOf gives each unit its own largest number: 990000000 for One, 990000 for Kilo and 990 for Mega. The number a person types is counted in the checked unit, so the limit they need is the one for that unit.

Take "1000" with Mohm checked on a resistor. encode returns OutOfRange because 1000 is above 990. The present box answers that the value must be between 1 and 990M, and 1000 read on its own seems to satisfy that. With the new branch, the same sentence is followed by "With the chosen unit, the number can be from 1 to 990 Mohm." On a capacitor the caption comes from unitCaption with the resistor flag false, so the limit reads "990 µF" instead.

The second example is "4,7" with Kohm checked. The parser accepts whole numbers only, so this is NotANumber. The present sentence asks for a number, which "4,7" plainly is to the person typing it. The new second line asks for a whole number in digits only, without decimals, a unit or spaces. That also covers "47k" and "47 " with a trailing space, since the parser allows nothing after the digits.

Mapping the two EntryError values directly to two texts would be shorter, but it would be wrong in one case. NotANumber also covers a number beyond a signed 32-bit integer, so "99999999999" would be told to be a whole number when it already is one. entryFault therefore checks a NotANumber entry against the accepted form: leading spaces, then an optional sign and decimal digits, or "$" and hexadecimal digits. An entry of that form can only have failed by its size, so it gets the unit's range. The pattern is anchored at both ends and does not trim the text, because trimming would make "47 " look like a number that is too large.

An empty field is also NotANumber, and advice about decimals would be beside the point there. I test for it first, with trimmed(), so a field holding only spaces gets "No number has been entered." too. "0" and "-5" both parse and come back as OutOfRange, and the lower bound of 1 in the range text answers them.

I keep wording::entryError as the box's main text and put the reason in the informative text. The wording is shared with the command line and already has its translations, so replacing it here would make the two differ. The new strings are marked with QT_TRANSLATE_NOOP in the TMainform context, as quantities is. Until the translation files carry them, they appear in English under the translated sentence, so those entries probably need a separate follow-up. I do not repeat the typed text in the box, because QMessageBox may interpret text as rich text and the entry is still in its field anyway.

entryFault returns the finished QString rather than a text for the caller to fill in. Only the range text has placeholders, and calling arg on the other two would make Qt print a warning. The limit goes in through a plain %1, so it is written in the digits 0 to 9 whatever the locale. The whole result passes through valuesLeftToRight, like the sentence above it, so that a value should keep its order in a language written from the right.

After the box closes, the branch sets the focus to Entervalue and selects its text. If the person pressed the Calculate button, they would otherwise have to go back to the field before fixing anything. With the text selected, the next key replaces the refused entry. The branch still returns before actualvalue, the bands or the readout are touched, but the keyboard focus can now move, so the comment that says nothing changes has to be corrected.

A test should look up the box by its object name EntryError and compare informativeText for an empty field, "4,7", "47 ", "1000" under Mohm and "99999999999" under ohm, the last expecting the range up to 990000000 ohm. One capacitor case should pin the caption. It should also check that text() is the same sentence as before, that bandState() has the same colours and digits after the refusal, and that Entervalue has the focus with selectedText() equal to the entry. "990" under Mohm should still be accepted without a box.

@@ -40,6 +40,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScreen>
 
 #include <variant>
@@ -115,6 +116,14 @@
 constexpr const char* quantities[2]
     = {QT_TRANSLATE_NOOP("TMainform", "Capacitance"), QT_TRANSLATE_NOOP("TMainform", "Resistance")};
 
+// Why an entry is refused, shown under the general wording::entryError.
+constexpr const char* nothingEntered = QT_TRANSLATE_NOOP("TMainform", "No number has been entered.");
+constexpr const char* notWholeNumber
+    = QT_TRANSLATE_NOOP("TMainform", "Type a whole number in digits only, without decimals, a unit or spaces.");
+// %1 is the largest number the chosen unit takes, %2 the unit's caption.
+constexpr const char* outsideUnit
+    = QT_TRANSLATE_NOOP("TMainform", "With the chosen unit, the number can be from 1 to %1 %2.");
+
 // The engine's caption for a unit, which differs for resistor and capacitor, read as UTF-8.
 QString unitCaption(bool resistor, kelvane::Unit unit) { return QString::fromUtf8(kelvane::unitName(resistor, unit)); }
 
@@ -131,6 +140,21 @@
 
 // Puts the text on the system clipboard.
 void copy(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// What is wrong with an entry that kelvane::encode refused, in the program's language. The engine's
+// NotANumber also covers a number too large for it to hold; such an entry has the accepted form, so
+// it is told the unit's range and not that it is no whole number.
+QString entryFault(const QString& entry, kelvane::EntryError error, bool resistor, kelvane::Unit unit)
+{
+    if (entry.trimmed().isEmpty())
+        return TMainform::tr(nothingEntered);
+    // The form kelvane::parseEntry accepts. Not trimmed first: a space after the number is refused.
+    static const QRegularExpression acceptedForm(
+        QRegularExpression::anchoredPattern(QStringLiteral(" *([+-]?[0-9]+|\\$[0-9A-Fa-f]+)")));
+    if (error == kelvane::EntryError::NotANumber && !acceptedForm.match(entry).hasMatch())
+        return TMainform::tr(notWholeNumber);
+    return TMainform::tr(outsideUnit).arg(kelvane::limitOf(unit).largest).arg(unitCaption(resistor, unit));
+}
 
 // Gives the widget layoutFont(false) and hands the same pointer back, so it can wrap a creation
 // expression.
@@ -533,7 +557,8 @@
 void TMainform::Capasitor1Click() { setKind(false); }
 
 // The unit is read from the radio buttons, Mohm first; with neither Mohm nor Kohm checked it is
-// One.
+// One. A refused entry leaves the bands and the shown values as they are; the box says why it is
+// refused, and the entry is then selected, ready to be typed over.
 void TMainform::CalculateClick()
 {
     const kelvane::Unit unit = Mohm->isChecked() ? kelvane::Unit::Mega
@@ -542,13 +567,18 @@
     const auto result = kelvane::encode(Entervalue->text().toStdString(), unit,
         round->isChecked() ? kelvane::Rounding::Nearest : kelvane::Rounding::Up, bands_.bandcount);
     const auto* encoding = std::get_if<kelvane::Encoding>(&result);
-    // Any result other than an Encoding is an entry error: a message box is shown and nothing
-    // changes.
+    // Any result other than an Encoding is an entry error: a message box is shown and only the
+    // keyboard focus and the entry's selection change.
     if (!encoding) {
+        const QString fault = entryFault(
+            Entervalue->text(), std::get<kelvane::EntryError>(result), Resistor1->isChecked(), unit);
         QMessageBox box(QMessageBox::NoIcon, tr("Error converting componentvalue"),
             valuesLeftToRight(tr(wording::entryError)), QMessageBox::Ok, this);
         box.setObjectName(QStringLiteral("EntryError"));
+        box.setInformativeText(valuesLeftToRight(fault));
         box.exec();
+        Entervalue->setFocus();
+        Entervalue->selectAll();
         return;
     }
     // From here on the label is read by its value and described by what it is.
